The device identifier tests leave several rules unchecked. Adapter ranking lacks wireless or PCI Ethernet followed by USB Ethernet, repeated replacement, PPP, and lists with only zero addresses, and it compares just the last address byte. Nothing confirms that an accepted profile stays untouched, or that a rejected one is refreshed in full. A changed or unreadable processor name, an empty identifier or one with a single bad character, an unwritable profile and the process-wide identifier also need coverage. A mistake here silently changes a machine's identity, so please pin these cases down.

The identifier is only useful while it stays stable, so the tests must say when it is kept and when it is replaced. The present cases check the value that `Compute()` returns in the main situations, but they say little about what the profile contains afterwards. They also leave some of the adapter ordering open. I want to close those gaps with expectations that follow from the documented contract and from the checks already in place, without asking for any new behaviour from the program.

I start with adapter choice. The contract ranks PCI Ethernet first, then wireless, then other Ethernet, then anything else, and only a later Ethernet or PPP adapter of strictly better rank may replace the current choice. The rows near the end of the table show that equal rank keeps the first adapter and that another type never replaces it. They do not show a wireless adapter followed by USB Ethernet, which is the pair that fixes the order of the two middle ranks.

For that pair the table needs `Adapter(1, 71, true)` followed by `Adapter(2, 6, false)`, and the expected last byte is 1. An implementation that ranks every Ethernet adapter above wireless would return 2 and fail on this row. PCI Ethernet followed by USB Ethernet also has to stay at 1, while an adapter of type 1 followed by USB Ethernet has to move to 2. Together these rows fix the order from both sides.

Replacement can also happen more than once. With type 1, then USB Ethernet, then PCI Ethernet, the answer is 3, which catches a loop that stops after its first improvement. For PPP I use only a non-PCI adapter in first position with PCI Ethernet after it. PCI Ethernet is the best rank, so the answer of 2 does not depend on where exactly PPP is ranked. I deliberately leave out a PPP adapter that replaces something, because I would have to guess its rank.

Zero addresses need two more rows. When the list starts with the `zero` adapter, followed by USB Ethernet and wireless, nothing can outrank that first PCI Ethernet entry, so the choice is zero and the last non-zero adapter, number 3, is used. The existing row with `zero` in the middle already expects this last-non-zero rule. A list holding `zero` twice has no usable address at all, so it must give the fixed fallback, which the table marks with 0.

The comparison itself is also too weak. The non-fallback branch looks at `got[5]` alone, so a result of AA-BB-CC-DD-EE-02 would pass a row that expects adapter 2. The address of that adapter is really 02-00-00-00-00-02. Building the expected value with `Adapter(c.expected_last, 0, false).address` compares all six bytes and reuses the helper that made the inputs. The type and PCI arguments have no influence on the address, so they can be arbitrary there.

Next comes the profile. Once the network text becomes "aabbccddeeff", the test expects the stored id to survive, but it does not look at the file. The contract says that the profile is rewritten when it is rejected, so an accepted profile must keep its text. Taking `ProfileText()` before the adapter changes and comparing it after `Compute()` states this directly. A version that quietly stored the new adapter's digest would return the right id and still fail here.

When the disk becomes "OTHERDISK" as well, the present check covers only the returned digest. If the program stored the new id next to the old feature digests, that check would still pass, yet the profile would describe the wrong hardware. I therefore want the five config values compared with the current features and the new id. Then I change the adapter once more, to "001122334455", and expect the same new id, because the disk still matches the refreshed profile. This shows the effect as well as the stored values.

Those five comparisons are needed in two tests, so they belong in the fixture, beside `SetConfig`. The helper reads each key with `ReadIniValue`, as the malformed-id test already does for `config1`. I prefer this to comparing the whole text, because the helper should speak about values and not about line order or line endings. It dereferences `disk_text`, so it suits only tests whose features include a disk, and its comment says so.

The malformed-id loop tries a value of 31 characters and one made of 32 'z' characters. Neither catches a check that inspects only the length and the first character. The first 31 characters of the real id followed by 'z' has the right length and a single bad character at the end, so it does catch it. An empty value is worth including too, since that is what a missing key reads as. Both must lead back to `id`, as the identifier is promised to be lower-case hexadecimal. The loop's `config1` check stays, inside the shared comparison of all five keys, and a trace names the value that failed.

The processor name deserves its own test. It is stored in the profile, but it goes into the identifier only for old-format profiles. So after a first run, a different brand string must still give the same id, and so must an empty one, which is how an unreadable brand is represented. Whether the program accepts the profile or rebuilds it, network and disk text give the same digest. Removing the file while the brand is empty then forces the rebuild, so the test covers that path for certain.

A profile that cannot be written must still yield an identifier. I considered taking away write permission, but that check means nothing when the tests run as a privileged user. A relative path is more dependable, because `ToHostPath` returns no host path for it, and the test asserts that first. The first call must return the digest of network and disk text. After the adapter changes, the id must change too, since there is no stored value to protect it. In the normal case the same adapter change leaves the id alone, so the two tests show clearly what the profile contributes.

Finally, `ProcessDeviceId()` promises to compute once and keep the result. The test calls it under one temporary prefix, checks for 32 lower-case hexadecimal characters, and lets that prefix disappear. Under a second prefix it expects the same string object and no profile file, which shows that no second computation took place. I do not compare the value with a fixed digest, because it depends on the machine, and I make no assumption about which prefix was active at the very first call.

All of this stays within the headers the file already includes, and no production code has to move. The main risk is an expectation stricter than the contract, so I leave out cases whose outcome I could only guess. One of them is a new disk with an unchanged adapter, where the matching rule probably accepts the profile but where I would first have to check the implementation. Each remaining case either repeats a documented sentence or extends a check that already holds.

@@ -42,14 +42,21 @@
       {"wireless never replaces", {Adapter(1, 6, false), Adapter(2, 71, true)}, 1},
       {"equal rank keeps the first", {Adapter(1, 6, true), Adapter(2, 6, true)}, 1},
       {"other type never replaces", {Adapter(1, 6, false), Adapter(2, 1, true)}, 1},
+      {"wireless then USB Ethernet", {Adapter(1, 71, true), Adapter(2, 6, false)}, 1},
+      {"PCI Ethernet then USB Ethernet", {Adapter(1, 6, true), Adapter(2, 6, false)}, 1},
+      {"other type then USB Ethernet", {Adapter(1, 1, false), Adapter(2, 6, false)}, 2},
+      {"PPP then PCI Ethernet", {Adapter(1, 23, false), Adapter(2, 6, true)}, 2},
+      {"replaced twice", {Adapter(1, 1, false), Adapter(2, 6, false), Adapter(3, 6, true)}, 3},
       {"zero choice: last non-zero", {Adapter(1, 1, false), zero, Adapter(3, 1, false)}, 3},
+      {"zero comes first", {zero, Adapter(2, 6, false), Adapter(3, 71, true)}, 3},
+      {"only zero addresses", {zero, zero}, 0},
   };
   for (const Case& c : cases) {
     const Address got = ChooseNetworkAddress(c.adapters);
     if (c.expected_last == 0) {
       EXPECT_EQ(got, fallback) << c.name;
     } else {
-      EXPECT_EQ(got[5], c.expected_last) << c.name;
+      EXPECT_EQ(got, Adapter(c.expected_last, 0, false).address) << c.name;
     }
   }
 }
@@ -74,6 +81,15 @@
     ASSERT_TRUE(WriteIniValues(profile_, "Profile", {{key, value}}));
   }
 
+  // The stored profile holds `id` and describes the current features (which must have a disk).
+  void ExpectProfileHolds(const std::string& id) {
+    EXPECT_EQ(ReadIniValue(profile_, "Profile", "config1"), id);
+    EXPECT_EQ(ReadIniValue(profile_, "Profile", "config2"), Md5Lower(features_.network_text));
+    EXPECT_EQ(ReadIniValue(profile_, "Profile", "config3"), Md5Lower(*features_.disk_text));
+    EXPECT_EQ(ReadIniValue(profile_, "Profile", "config4"), Md5Lower(features_.cpu_brand));
+    EXPECT_EQ(ReadIniValue(profile_, "Profile", "config5"), "1");
+  }
+
   platform::ScopedPrefixForTesting prefix_;
   std::wstring profile_ = DeviceProfilePath();
   DeviceFeatures features_{"0a1b2c3d4e5f", std::string("SN123ModelXFW1"), "Test CPU @ 3.0GHz"};
@@ -91,11 +107,19 @@
 
 TEST_F(DeviceIdTest, StoredIdSurvivesANewNetworkAdapter) {
   const std::string id = Compute();
+  const std::string stored = ProfileText();
   features_.network_text = "aabbccddeeff";
   EXPECT_EQ(Compute(), id);
+  // An accepted profile is left alone; it still describes the first adapter.
+  EXPECT_EQ(ProfileText(), stored);
   // New disk as well: the profile no longer matches and a new id is made.
   features_.disk_text = "OTHERDISK";
-  EXPECT_EQ(Compute(), Md5Lower("aabbccddeeffOTHERDISK"));
+  const std::string new_id = Compute();
+  EXPECT_EQ(new_id, Md5Lower("aabbccddeeffOTHERDISK"));
+  ExpectProfileHolds(new_id);
+  // The rewritten profile protects the new id in the same way.
+  features_.network_text = "001122334455";
+  EXPECT_EQ(Compute(), new_id);
 }
 
 TEST_F(DeviceIdTest, DeletedProfileIsRebuiltIdentically) {
@@ -107,20 +131,44 @@
 
 TEST_F(DeviceIdTest, MalformedIdIsReplaced) {
   const std::string id = Compute();
-  for (const std::string& bad : {id.substr(0, 31), std::string(32, 'z')}) {
+  for (const std::string& bad : {std::string(), id.substr(0, 31), id.substr(0, 31) + "z",
+                                 std::string(32, 'z')}) {
+    SCOPED_TRACE("config1=" + bad);
     SetConfig("config1", bad);
-    EXPECT_EQ(Compute(), id) << bad;
-    EXPECT_EQ(ReadIniValue(profile_, "Profile", "config1"), id);
+    EXPECT_EQ(Compute(), id);
+    ExpectProfileHolds(id);
   }
   // An accepted profile returns what it holds, even when the hardware would give another id.
   SetConfig("config1", std::string(32, 'a'));
   EXPECT_EQ(Compute(), std::string(32, 'a'));
+}
+
+TEST_F(DeviceIdTest, ProcessorDoesNotChangeTheId) {
+  const std::string id = Compute();
+  features_.cpu_brand = "Other CPU @ 2.0GHz";
+  EXPECT_EQ(Compute(), id);
+  // A brand string that cannot be read is empty.
+  features_.cpu_brand.clear();
+  EXPECT_EQ(Compute(), id);
+  // The same holds when the profile has to be built anew.
+  std::filesystem::remove(Host());
+  EXPECT_EQ(Compute(), id);
 }
 
 TEST_F(DeviceIdTest, NoAdapterUsesTheFixedAddress) {
   features_.network_text = "1a2b3c4d5e6f";
   features_.disk_text.reset();
   EXPECT_EQ(Compute(), Md5Lower("1a2b3c4d5e6f"));
+}
+
+TEST_F(DeviceIdTest, UnwritableProfileStillGivesAnId) {
+  // A relative path has no host file, so nothing can be stored.
+  profile_ = L"profile.db";
+  ASSERT_FALSE(platform::ToHostPath(profile_).has_value());
+  EXPECT_EQ(Compute(), Md5Lower("0a1b2c3d4e5fSN123ModelXFW1"));
+  // Without a stored id a new adapter does change the result.
+  features_.network_text = "aabbccddeeff";
+  EXPECT_EQ(Compute(), Md5Lower("aabbccddeeffSN123ModelXFW1"));
 }
 
 TEST_F(DeviceIdTest, OldFormatProfileAddsTheProcessor) {
@@ -136,6 +184,20 @@
   EXPECT_EQ(Compute(), Md5Lower(features_.network_text + features_.cpu_brand));
 }
 
+TEST(ProcessDeviceIdTest, IsComputedOnceAndKept) {
+  const std::string* first = nullptr;
+  {
+    platform::ScopedPrefixForTesting prefix;
+    first = &ProcessDeviceId();
+    EXPECT_EQ(first->size(), 32u);
+    EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  // A fresh prefix has no profile, and asking again does not make one.
+  platform::ScopedPrefixForTesting prefix;
+  EXPECT_EQ(&ProcessDeviceId(), first);
+  EXPECT_FALSE(platform::PathExists(DeviceProfilePath()));
+}
+
 TEST(DeviceFeaturesTest, ThisMachineHasANetworkText) {
   platform::ScopedPrefixForTesting prefix;
   const DeviceFeatures features = CollectDeviceFeatures();
